Several RequestHead tests can pass while the behaviour they describe is broken. The keep-open test treats a refused head as a closed connection. The random-bytes test passes if every head is refused, reads the first character of a target that may be empty, and does not check names for CR or LF as its comment says. The values of a repeated field go unchecked, and no malformed escape is tried beside a good one. These tests should fail when the parser or decoder breaks those promises, without weakening any existing check or changing the parser.

The clearest fault is in the `keeps` helper of the connection test. It returns `head && head->keepsOpen`, which folds two different outcomes into one `false`: the head was read and the connection is to be closed, or the head was not read at all. The three `EXPECT_FALSE` lines are therefore satisfied by a parser that refuses those requests outright, although the comment above them talks about what HTTP/1.1 and HTTP/1.0 do with the connection.

Take `keeps("HTTP/1.0", "Connection: keep-alive\r\n")`. If `parseHead` wrongly refused HTTP/1.0, `head` would be empty, the helper would give `false`, and `EXPECT_FALSE` would pass. With a helper that returns `std::optional<bool>`, the same refusal gives `std::nullopt`, which does not match `Optional(false)`, so the test fails. When the head is read and `keepsOpen` is `false`, the result is an optional that holds `false`, and the check passes as it should.

I prefer the optional result to an `ASSERT_TRUE(head)` inside the lambda. A fatal gtest assertion needs a function that returns void, so it does not fit a helper that returns a value. The optional also keeps each expectation on one line and uses the `Optional` matcher that the tests already use. `EXPECT_TRUE(keeps(...))` must not stay as it is with the new return type, because an optional that holds `false` is itself true in a boolean context. All five present expectations therefore have to move to the matcher together.

Once refusal is a separate outcome, it deserves a case of its own. `RequestHead.h` says that versions other than 1.0 and 1.1 are refused, so a request with HTTP/1.2 should give `std::nullopt` from the helper. I also want an HTTP/1.0 request without a `Connection` field. The comment says that HTTP/1.0 does not keep the connection even when asked to, but only the asking case is tried. Both new cases send an ordinary `Host` field, so nothing else about them is unusual.

The random-bytes test has a similar hole. It skips a refused head with `continue`, so a parser that refuses everything never reaches a single expectation and the test is green. Two things close this. The unchanged `whole` must parse before the loop starts, and a counter of heads that were read must be above zero after it. I do not want to pin an exact count: that would tie the test to details of which bytes are tolerated where, and the test is not about that. With 20000 tries and many letters in the target and the field values that can become other letters, some heads are almost certainly read, and the fixed seed makes the outcome repeatable.

The unchanged head is also a good place to give the two helpers real expectations. Inside the loop, the results of `bodyLengthOf` and `percentDecoded` are discarded, which is right for random bytes because either result may be legitimate there. For `whole` the answers are known: its `Content-Length: 12` gives 12, and its path `/abc%20` decodes to `/abc` followed by a space. If either helper always returned none, the loop would not notice, but these two checks would.

The target check inside the loop has a defect of its own. `head->target.front()` has undefined behaviour when the string is empty, and an empty target is exactly the kind of parser mistake that this test should report. Comparing `head->target.substr(0, 1)` with `"/"` is defined for every string. For an empty target it gives an empty string and an ordinary failure, and for `/abc` it gives `/` and passes as before.

The comment in that loop also promises names and values without CR or LF, while only the values are searched for them. A name that had swallowed a line ending would pass because it is not empty. The same `find_first_of` check on `name` brings the code into line with the comment, and the check for an empty name stays next to it.

In the first test, the repeated field is checked only through `count("x-two")` and through `only("x-two")`, which gives nothing for a name that occurs twice. Neither looks at the two values, so wrong trimming or a wrong order would go unseen. The header documents lower-case names, trimmed values and preserved order, so I compare the whole of `fields` with `ElementsAre` and `Pair`. That expects `a b` and then `c` for the repeated name and also rules out stray extra fields. It needs three more using declarations from gmock, which is already included.

The last gap is in the malformed percent signs. The comment says that one of them makes the whole input undecodable, yet none of the five inputs contains a good escape as well. A decoder that returned what it had decoded so far after a good escape would slip through. `%20%`, `%g0%20` and `%2%20` put the bad sign after or before a good escape. In `%2%20` the first sign is followed by `2` and another percent sign, so it lacks its second hex digit and the result must be none. All of these expectations follow from the documented behaviour, so the parser itself should need no adjustment.

@@ -8,7 +8,10 @@
 namespace quilt::scripting::http {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::Pair;
 
 TEST(RequestHeadTest, TellsLineFieldsAndParameters) {
   const auto head =
@@ -22,6 +25,10 @@
   EXPECT_EQ(std::nullopt, head->parameter("z"));
   EXPECT_THAT(head->only("host"), Optional(std::string_view("h:1")));
   EXPECT_EQ(2U, head->count("x-two"));
+  // Neither count nor only shows the values of a repeated field, so the fields are compared whole:
+  // names in lower case, values trimmed, in the order sent.
+  EXPECT_THAT(head->fields, ElementsAre(Pair("host", "h:1"), Pair("x-two", "a b"), Pair("x-two", "c"),
+                                        Pair("empty", IsEmpty())));
   // only gives a value just for a name that occurs once; a name given twice gives nothing, while a
   // field given empty gives an empty string.
   EXPECT_EQ(std::nullopt, head->only("x-two"));
@@ -29,17 +36,22 @@
 }
 
 TEST(RequestHeadTest, TellsWhetherTheConnectionIsKept) {
-  const auto keeps = [](const std::string& version, const std::string& fields) {
+  // Gives none for a refused head, so that a refusal cannot pass for a connection that is not kept.
+  const auto keeps = [](const std::string& version, const std::string& fields) -> std::optional<bool> {
     const auto head = parseHead("GET / " + version + "\r\n" + fields + "\r\n");
-    return head && head->keepsOpen;
+    if (!head) return std::nullopt;
+    return head->keepsOpen;
   };
   // HTTP/1.1 keeps the connection unless Connection says close or upgrade; HTTP/1.0 does not, even
   // when asking to keep alive.
-  EXPECT_TRUE(keeps("HTTP/1.1", ""));
-  EXPECT_TRUE(keeps("HTTP/1.1", "Connection: Keep-Alive\r\n"));
-  EXPECT_FALSE(keeps("HTTP/1.1", "Connection: close\r\n"));
-  EXPECT_FALSE(keeps("HTTP/1.1", "Connection: upgrade\r\n"));
-  EXPECT_FALSE(keeps("HTTP/1.0", "Connection: keep-alive\r\n"));
+  EXPECT_THAT(keeps("HTTP/1.1", ""), Optional(true));
+  EXPECT_THAT(keeps("HTTP/1.1", "Connection: Keep-Alive\r\n"), Optional(true));
+  EXPECT_THAT(keeps("HTTP/1.1", "Connection: close\r\n"), Optional(false));
+  EXPECT_THAT(keeps("HTTP/1.1", "Connection: upgrade\r\n"), Optional(false));
+  EXPECT_THAT(keeps("HTTP/1.0", "Connection: keep-alive\r\n"), Optional(false));
+  EXPECT_THAT(keeps("HTTP/1.0", "Host: h\r\n"), Optional(false));
+  // Any other version is refused, which is not the same as a connection that is not kept.
+  EXPECT_EQ(std::nullopt, keeps("HTTP/1.2", "Host: h\r\n"));
 }
 
 TEST(RequestHeadTest, AHeadCutAnywhereIsNone) {
@@ -57,6 +69,13 @@
   // values.
   std::mt19937 random(7);
   const std::string whole = "POST /abc%20?d=e HTTP/1.1\r\nHost: h\r\nContent-Length: 12\r\nRange: bytes=0-\r\n\r\n";
+  // The unchanged head must be read, and the helpers must give its known length and path; the loop
+  // below cannot tell, since it skips refused heads and ignores what the helpers return.
+  const auto unchanged = parseHead(whole);
+  ASSERT_TRUE(unchanged);
+  EXPECT_THAT(bodyLengthOf(*unchanged), Optional(std::size_t{12}));
+  EXPECT_THAT(percentDecoded(unchanged->path()), Optional(std::string("/abc ")));
+  int parsed = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string bytes = whole;
     for (int changes = 0; changes < 3; ++changes) bytes[random() % bytes.size()] = static_cast<char>(random());
@@ -65,15 +84,20 @@
     // slash and free of space, CR and LF, nonempty field names and values without CR or LF, and
     // the length and path helpers must not fail on them.
     if (!head) continue;
-    EXPECT_EQ('/', head->target.front());
+    ++parsed;
+    // substr is defined for an empty target too, where front is not.
+    EXPECT_EQ("/", head->target.substr(0, 1));
     EXPECT_EQ(std::string::npos, head->target.find_first_of(" \r\n"));
     (void)bodyLengthOf(*head);
     (void)percentDecoded(head->path());
     for (const auto& [name, value] : head->fields) {
       EXPECT_FALSE(name.empty());
+      EXPECT_EQ(std::string::npos, name.find_first_of("\r\n"));
       EXPECT_EQ(std::string::npos, value.find_first_of("\r\n"));
     }
   }
+  // Were every changed head refused, none of the checks in the loop would have run.
+  EXPECT_GT(parsed, 0);
 }
 
 TEST(RequestHeadTest, PercentSignsAreTakenApartOnce) {
@@ -82,8 +106,10 @@
   EXPECT_THAT(percentDecoded("a%20b%C3%bc"), Optional(std::string("a b\xC3\xBC")));
   EXPECT_THAT(percentDecoded("%2525"), Optional(std::string("%25")));
   EXPECT_THAT(percentDecoded("+"), Optional(std::string("+")));
-  // A percent sign without two hex digits after it makes the whole input undecodable.
-  for (const char* wrong : {"%", "%2", "%g0", "%0g", "a%"}) EXPECT_EQ(std::nullopt, percentDecoded(wrong)) << wrong;
+  // A percent sign without two hex digits after it makes the whole input undecodable, even when a
+  // good escape stands before or after it.
+  for (const char* wrong : {"%", "%2", "%g0", "%0g", "a%", "%20%", "%g0%20", "%2%20"})
+    EXPECT_EQ(std::nullopt, percentDecoded(wrong)) << wrong;
 }
 
 }  // namespace
